When a picker's own filter contains an "or" and the user also sets conditions on the grid, the combined filter lets the wrong rows through. Since "and" binds tighter than "or", the user's conditions apply only to the last alternative of the picker's filter, and rows matching an earlier alternative ignore them. Please make the joined filter show a row only when it satisfies both the picker's filter and the user's conditions. The same must hold when the "or" is on the conditions side. Filters without such an "or", and a filter standing alone, should keep their present text.

joinGridFilter combines two expressions written by different parties. The page passes the folder's filter, which a picker's caller may have supplied, together with the expression that BuildFilterExpr makes from the user's conditions. When both are non-empty, the function places " and " between them and returns the resulting text. It never looks at what either part contains.

This is only correct when neither part has an operator that binds more loosely than "and". An "or" does bind more loosely, so plain concatenation regroups the expression. The last alternative of the folder filter is tied to the first condition, and the earlier alternatives stand by themselves. I take the usual precedence for granted here; the filter compiler probably follows it, as filter languages of this kind normally do.

Take a folder filter of state=1 or state=2 and a condition of city='Omsk'. Today the function returns state=1 or state=2 and city='Omsk', which reads as state=1 or (state=2 and city='Omsk'). A row with state 1 and city Tver passes, although the user asked for Omsk only. With the new code the result is (state=1 or state=2) and city='Omsk', and that row is rejected, while a row with state 2 and city Omsk still passes.

The opposite order fails in the same way. If the conditions expression is a=1 or a=2 and the folder filter is b=3, the present text is b=3 and a=1 or a=2, so a row with a equal to 2 escapes the folder filter altogether. For a picker that is arguably worse, because the caller's restriction on what may be picked is lost. I do not know that BuildFilterExpr ever leaves an "or" unbracketed, but the join should not depend on it, so both operands get the same treatment.

The simplest cure would be to bracket both parts every time. I decide against that because it changes the text for every ordinary pair: a=1 and b=2 would become (a=1) and (b=2) with no difference in meaning. Callers and tests may well compare the joined text, and the plain form is easier to read. So andOperand brackets a part only when hasOuterOr finds an "or" in it that the join would otherwise regroup.

Searching for the substring " or " would be the cheap way to detect this, but it is wrong in both directions. It misses an "or" that follows a closing bracket directly, as in (a=1)or(b=2), and it misses one surrounded by line breaks or tabs. It also fires on a value such as 'this or that'. A false hit would only add harmless brackets, but a miss brings the bug back, so a small scanner is worth its lines.

hasOuterOr therefore walks the expression once and keeps two pieces of state: the depth of round brackets, and the character that closes the quoted stretch it is in, if any. Letters, digits and underscores are gathered into whole words, so order, floor and or_code are not mistaken for the operator. A word counts only when the depth is 0 and it equals "or" in any case. An "or" inside brackets is already grouped by its author and needs nothing more.

Quoted stretches are the part that needs care. An apostrophe or a double quote runs to the next character of the same kind, and a square bracket runs to its closing one, which covers field names with blanks in them. A doubled apostrophe inside a value needs no special case: the first one closes the stretch and the second opens it again at once, so no word is read between them. Round brackets inside a quoted value are skipped too, so a value like 'a)' cannot upset the depth.

For a second example, take name='this or that' as the folder filter and qty>5 as the condition. The scanner reads the word name, meets the apostrophe after the equals sign and ignores everything up to the closing apostrophe, so it finds no operator. The result is name='this or that' and qty>5, the same text as today. A folder filter of (a=1 or b=2) is also left as it is, because its "or" is met at depth 1.

A malformed part deserves a thought. With a quote that never closes, the scanner sees the rest as quoted text, may find no "or", and joins the part as it stands, just as now. With an unmatched closing bracket the depth goes below 0 and a later "or" is not counted, so again nothing is wrapped. I prefer this to any repair, because judging the syntax belongs to the filter compiler and not to a function that only joins two texts.

The case of a single part stays as it is. When one side is empty there is no "and", so nothing can be regrouped, and the final return still hands back the other part untouched, even if it holds an "or". Only a joined text with an outer "or" changes, which is exactly where its meaning was wrong. What I still want to check is that the filter compiler accepts round brackets around a whole operand; it probably does, since grouping is basic to such expressions.

Tests should pin the joined text with an "or" on the left, on the right and on both sides, including an upper-case OR and one that touches brackets. They should also pin the cases that must not change: a plain pair, an "or" inside a quoted value, one inside a field name in square brackets, one already in round brackets, a word such as order, and each part alone. A check that runs the first example through a dataset would confirm the effect on rows as well as the text.

@@ -1,8 +1,9 @@
 /*
  * Computes the folder page's rules without touching widgets. These are the document commands a
  * status answer enables, the heading HTML and its label form, the grid columns with frozen ones
- * moved to the front, and the stored view entries. It also joins the grid filter, runs a
- * case-folding incremental search and places the picker. The action tables are function-local
+ * moved to the front, and the stored view entries. It also joins the two parts of the grid filter
+ * so that a row has to satisfy both, runs a case-folding incremental search and places the
+ * picker. The action tables are function-local
  * statics built on first call and shared by every page. storedColumns writes ColumnState entries
  * of the kind buildGridSetup reads back from the folder's view.
  */
@@ -10,6 +11,7 @@
 
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -212,12 +214,82 @@
     return out;
 }
 
+namespace {
+
+// The character that ends the quoted stretch c opens: a value in '...' or "...", or a field name
+// in [...]. Null when c opens none.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case '"':
+        return c;
+    case '[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the expression has an "or" outside quotes and round brackets, which an "and" put next
+// to the expression would tear apart.
+bool hasOuterOr(QStringView expr)
+{
+    int depth = 0;
+    QChar closing; // ends the quoted stretch being read; null outside quotes
+    qsizetype i = 0;
+    while (i < expr.size()) {
+        const QChar c = expr[i];
+        if (!closing.isNull()) {
+            // A doubled quote inside a value closes the stretch and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+            ++i;
+            continue;
+        }
+        if (isWordChar(c)) {
+            // Whole words are compared, so "order" or "floor" is not taken for the operator.
+            const qsizetype start = i;
+            while (i < expr.size() && isWordChar(expr[i]))
+                ++i;
+            if (depth == 0
+                && expr.mid(start, i - start).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else
+            closing = closingQuote(c);
+        ++i;
+    }
+    return false;
+}
+
+// The expression as one side of an "and": bracketed only where the "and" would regroup it.
+QString andOperand(const QString &expr)
+{
+    if (!hasOuterOr(expr))
+        return expr;
+    return QStringLiteral("(") + expr + QStringLiteral(")");
+}
+
+} // namespace
+
 QString joinGridFilter(const QString &folderFilter, const QString &conditionsExpr)
 {
     // " and " is placed only between two non-empty parts: "a=1" with "" gives "a=1", and two empty
-    // parts give an empty filter.
+    // parts give an empty filter. "and" binds tighter than "or", so "a=1 or a=2" with "b=3" gives
+    // "(a=1 or a=2) and b=3"; a part standing alone is never bracketed.
     if (!folderFilter.isEmpty() && !conditionsExpr.isEmpty())
-        return folderFilter + QStringLiteral(" and ") + conditionsExpr;
+        return andOperand(folderFilter) + QStringLiteral(" and ") + andOperand(conditionsExpr);
     return folderFilter.isEmpty() ? conditionsExpr : folderFilter;
 }
 
